The news type file is GBK text, but type names, branch names and keywords that are too long for their fields are shortened at a fixed byte count. This can leave the first half of a two-byte character at the end, which shows as garbage and spoils keyword matching. Shortened names and keywords should end on a whole character. Text that already fits should stay as it is.

The profile functions return GBK text, where a character takes one or two bytes, yet the three places that shorten text here count plain bytes. `CopyCsvField` keeps `n - 1` bytes, the keyword loop in `ReadNewsBranch` formats with `%.15s`, and `ReadNewsType` lets `GetPrivateProfileStringA` cut the value to the size of `out->name`. If the limit falls inside a two-byte character, its lead byte stays behind alone. A branch name then gets a padding space right after that lead byte, so the text drawn from it is broken. A keyword with a stray lead byte probably matches only titles whose next character happens to start with the same byte.

Take a field of five two-byte characters, each D6 D0, copied into a 10-byte destination. The present code keeps nine bytes, so the copy ends in a lone D6. With the new code it keeps eight bytes, which are four whole characters, and the return value is still 10 because it comes from the full field length. A keyword of eight two-byte characters is 16 bytes long. Today it becomes 15 bytes with a dangling half, and afterwards it becomes 14 bytes.

I want one helper that decides how many bytes to keep, because the rule is the same for all three texts. It has to walk from the start of the text: a GBK trail byte can have the same value as a lead byte, so looking only at the last kept byte cannot tell whether it opens a character or closes one. The comma search can stay bytewise, since a comma is below the range of GBK trail bytes. For keywords, the intermediate `field` buffer serves no purpose once `CopyCsvField` cuts correctly, so the loop can copy straight into the keyword slot. An empty field still ends the list, because the slot's first byte is then the terminator. For the type name, the cut has to move out of the profile call, so the value goes into a larger local buffer first and the shortened part is copied into `out->name`, which the `memset` has already filled with zeros.

Text that fits is returned at its full length without being examined, so even a malformed value that fits is left alone. ASCII text is cut exactly where it is now: "abcdefghijkl,x" into 10 bytes still stores nine characters and returns 13. A zero or negative `n` still writes nothing. What callers can notice is that an overlong GBK name or keyword may be one byte shorter than before, and that such a keyword can match more titles, since the stray byte no longer has to match.

A test should pin the five-character field with both its stored bytes and its return value, as well as a mixed field where one ASCII letter shifts the boundary. For example, "A" followed by five two-byte characters keeps all nine bytes in a 10-byte destination, because the cut falls between characters. The 16-byte keyword and a type name of six two-byte characters deserve cases of their own, because they take different paths to the same rule.

@@ -15,12 +15,27 @@
 const char kNewsTypeFile[] = "..\\CFG\\NEWSTYPE.INI";
 std::vector<NewsTypeInfo> NewsTypeList;
 
+// The bytes to keep of a text of length bytes so that it fits in limit bytes. The file is GBK, so
+// a cut that would fall inside a two-byte character drops that character whole. The walk starts
+// at the front because a trail byte can look like a lead byte.
+static int KeptLength(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int kept = 0;
+  while (kept < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[kept]);
+    const int width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  return kept;
+}
+
 // Returns how far to advance in the text, comma included, even when the copy was cut:
 // "abcdefghijkl,x" into 10 bytes stores nine characters and returns 13.
 int CopyCsvField(char* dest, int n, const char* text) {
   int length = 0;
   while (text[length] && text[length] != ',') ++length;
-  const int kept = n > 0 ? (length < n - 1 ? length : n - 1) : 0;
+  const int kept = n > 0 ? KeptLength(text, length, n - 1) : 0;
   if (n > 0) {
     std::memcpy(dest, text, kept);
     dest[kept] = '\0';
@@ -42,10 +57,10 @@
   std::snprintf(out->name, sizeof out->name, " %s ", name);
   int count = 0;
   while (*at && count < 16) {
-    char field[256];
-    const int used = CopyCsvField(field, sizeof field, at);
-    if (field[0] == '\0') break;  // two commas in a row end the list
-    std::snprintf(out->keywords[count++], sizeof out->keywords[0], "%.15s", field);
+    char* keyword = out->keywords[count];
+    const int used = CopyCsvField(keyword, sizeof out->keywords[0], at);
+    if (keyword[0] == '\0') break;  // two commas in a row end the list
+    ++count;
     at += used;
   }
   return count > 0;
@@ -55,8 +70,12 @@
   std::memset(out, 0, sizeof *out);
   char key[16];
   std::snprintf(key, sizeof key, "ID%d", type);
-  if (GetPrivateProfileStringA("NEWSTYPE", key, "", out->name, sizeof out->name, kNewsTypeFile) == 0)
-    return false;
+  // Read in full first: the profile call itself would cut the name at any byte.
+  char name[256];
+  const DWORD length =
+      GetPrivateProfileStringA("NEWSTYPE", key, "", name, sizeof name, kNewsTypeFile);
+  if (length == 0) return false;
+  std::memcpy(out->name, name, KeptLength(name, static_cast<int>(length), sizeof out->name - 1));
   out->id = static_cast<uint8_t>(type);
   for (int b = 0; b < 16; ++b)
     if (!ReadNewsBranch(type, b + 1, &out->branches[b])) {
